InstancesTest checks what an instance's alarms and path end action read as, but not whether the record behind them exists. That record is meant to be made only by the first write of a non-default value, so that most instances stay small. An instance that allocated it on creation, or on a write that changes nothing, would pass today. The tests should pin down which alarm, end action and physics body writes make the record. They should also show that a record stays once made, and that later writes to a copy leave its source unchanged.

The instance keeps its alarms, physics body and path end action in a separate record behind `i_rare`, and a null pointer means that every member has its default. `instance.h` states the rule: an instance without the record reads the defaults, the first write of any other value makes the record, and the record then goes with the instance. The point is memory, because few instances in a room use any of this state.

The table test in this file exercises that area, but only through values. It writes a sequence, then calls `reads`, which compares alarms and the end action with a plain model. Its comment mentions the record made on the first non-default write, yet the expectations around the table say nothing about the record itself. A constructor that always allocated one would satisfy them, and so would a setter that allocated before looking at its argument.

The case named "the default only" shows the gap. It writes -1 to alarm 4 and 0 to the end action. Under the present lines the instance has to read -1 and 0, and it reads those whether or not a record was allocated. With the new lines the same case carries `false` for `makesRecord`, so `source.i_rare` has to be null after the writes as well as the values being right.

The case "set then cleared" covers the opposite side. It writes 9 to alarm 2 and then -1, so the alarm reads -1 again, exactly as in "nothing set". By value the two cases are indistinguishable. The new column separates them: `false` for "nothing set", and `true` here, because the write of 9 makes the record and the header says it stays for the instance's life.

I put the expectation in the table as a literal column and do not compute it inside the loop. A computed flag would have to repeat the rule that the setters implement, namely the range check and the comparison with the default, and a misreading of the rule could then sit on both sides of the comparison. A literal per row states the rule in a form a reader can check, and it forces anyone who adds a case to decide what that case should do.

The check belongs after `reads(source, "the instance")`, not before it. `GetAlarm` and `GetPathEndAction` are supposed to fall back to shared defaults, so a read must not allocate either. Testing `i_rare` after the reads covers the writes and the reads at once. I also go through `AlarmsIfAny`, because that is the accessor meant for counting alarms down: it has to be null when there is no record, and otherwise it has to hold the same twelve values as the model.

Alarm numbers outside 0 to 11 deserve their own attention. `SetAlarm` ignores them, and the row "outside 0..11" therefore expects no record. `SettersClampAndIgnore` makes the same two kinds of call, with 12 and -1, just before it sets alarm 11. A check between those calls confirms that the ignored ones left `i_rare` null, and it has to sit there because the valid write that follows makes the record legitimately.

The defaults test is the natural home for the state of a new instance. It already expects alarm 11 to read -1 on an instance built from an object, so I extend it with the null record, the null alarm pointer, the end action 0 and the null physics body. This instance comes from a real object, which matters: assigning the object during construction must not allocate anything either.

Copies raise a separate question. The present lines check that a copy reads what its source holds, even when the copy held other values before. They do not check that the two stay apart afterwards, so a `CopyFrom` that shared the record pointer would get past that comparison. Calling `withOthers(copy)` again and then `reads` on the source closes this. In the "one alarm" case the copy's alarm 2 becomes 102, while the source still has to read 9. The source is saved to a stream right after that, so it must be intact for the next step too.

I leave one thing out on purpose. I do not assert whether a copy of, or a saved record loaded from, an instance without a record leaves the target without one. In this test the targets already hold other values, so they have a record beforehand, and the header does not promise that it is dropped. Only their values are defined there, and those are already compared.

The physics body has no place in the table, since its rows consist of integers, so it gets a short test of its own. Writing null first must make no record; writing a non-null pointer must make one, with alarms and end action still at their defaults. Later writes of an alarm and of the end action have to land in that same record, which I check by comparing the address. Decrementing alarm 3 from 2 through `AlarmsIfAny` then has to show up as 1 in `GetAlarm`.

The body pointer in that test refers to a local integer, not to a real physics object. The instance's destructor probably releases a body that is still set, so the test puts null back well before the instance goes out of scope. This doubles as a useful check, because the record must survive that write as well. Everything here uses members that `CInstance` already declares publicly, so no include has to be added and the program itself is untouched. The comment above the table test gains a sentence on the new column, since it otherwise describes only the values.

@@ -55,6 +55,10 @@
   EXPECT_EQ(i->i_layerId, -1);
   EXPECT_EQ(i->i_mouseOver, MOUSE_NOT_OVER);
   EXPECT_EQ(i->GetAlarm(11), -1);
+  EXPECT_EQ(i->GetPathEndAction(), 0);
+  EXPECT_EQ(i->GetPhysicsBody(), nullptr);
+  EXPECT_EQ(i->AlarmsIfAny(), nullptr);
+  EXPECT_EQ(i->i_rare, nullptr);  // a new instance has no record of rare state
   EXPECT_EQ(i->m_objectKind, 1);
   EXPECT_EQ(ObjectSlotTable_Get(i->m_tableIndex), i);
   const int32_t slot = i->m_tableIndex;
@@ -103,6 +107,7 @@
   EXPECT_EQ(i.i_bboxDirty, 1);
   i.SetAlarm(12, 5);
   i.SetAlarm(-1, 5);
+  EXPECT_EQ(i.i_rare, nullptr);  // ignored: no record made
   i.SetAlarm(11, 5);
   EXPECT_EQ(i.GetAlarm(11), 5);
   EXPECT_EQ(i.GetAlarm(12), -1);
@@ -231,7 +236,10 @@
 // its first write of a value other than the default. Over a table of write
 // sequences, the instance reads what a plain array of twelve alarms (all -1)
 // and an end action (0) would hold, and so do a copy made over an instance
-// with other alarms set, and a saved record loaded over one.
+// with other alarms set, and a saved record loaded over one. Each case also
+// says whether its writes make the record: writes of the defaults and of
+// alarms outside 0..11 make none, and a record once made stays when its
+// values go back to the defaults.
 TEST_F(InstancesTest, AlarmsAndEndActionReadAsPlainFieldsThroughCopiesAndSavedRecords) {
   LoadTwoObjects();
   struct Write {
@@ -240,17 +248,18 @@
   };
   const struct {
     const char* name;
+    bool makesRecord;
     std::vector<Write> writes;
   } kCases[] = {
-      {"nothing set", {}},
-      {"the default only", {{4, -1}, {-2, 0}}},
-      {"one alarm", {{2, 9}}},
-      {"set then cleared", {{2, 9}, {2, -1}}},
-      {"zero and negative", {{0, 0}, {11, -5}}},
-      {"outside 0..11", {{12, 5}, {-1, 5}, {INSTANCE_ALARM_COUNT + 100, 1}}},
-      {"every alarm", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}}},
-      {"end action only", {{-2, 3}}},
-      {"end action set back", {{-2, 2}, {-2, 0}, {5, 1}}},
+      {"nothing set", false, {}},
+      {"the default only", false, {{4, -1}, {-2, 0}}},
+      {"one alarm", true, {{2, 9}}},
+      {"set then cleared", true, {{2, 9}, {2, -1}}},
+      {"zero and negative", true, {{0, 0}, {11, -5}}},
+      {"outside 0..11", false, {{12, 5}, {-1, 5}, {INSTANCE_ALARM_COUNT + 100, 1}}},
+      {"every alarm", true, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}}},
+      {"end action only", true, {{-2, 3}}},
+      {"end action set back", true, {{-2, 2}, {-2, 0}, {5, 1}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +283,13 @@
       EXPECT_EQ(i.GetPathEndAction(), endAction);
     };
     reads(source, "the instance");
+    // Reading makes no record either: one that is there came from the writes.
+    EXPECT_EQ(source.i_rare != nullptr, c.makesRecord);
+    const int32_t* inRecord = source.AlarmsIfAny();
+    ASSERT_EQ(inRecord != nullptr, c.makesRecord);
+    for (int32_t a = 0; inRecord != nullptr && a < INSTANCE_ALARM_COUNT; ++a) {
+      EXPECT_EQ(inRecord[a], alarms[size_t(a)]) << "alarm " << a;
+    }
     // Targets that already hold other values, which the source must replace.
     auto withOthers = [](CInstance& i) {
       for (int32_t a = 0; a < INSTANCE_ALARM_COUNT; ++a) i.SetAlarm(a, 100 + a);
@@ -283,6 +299,9 @@
     withOthers(copy);
     copy.CopyFrom(&source, false);
     reads(copy, "a copy");
+    // The two share no record: writes to the copy leave the source alone.
+    withOthers(copy);
+    reads(source, "the instance after writes to its copy");
     MemoryStream saved;
     ASSERT_TRUE(source.SaveState(&saved));
     CInstance loaded(0, 0, 100022, 0, false);
@@ -290,6 +309,37 @@
     ASSERT_TRUE(loaded.LoadState(&saved, false));
     reads(loaded, "a loaded record");
   }
+}
+
+// The physics body lives in the same record as the alarms and the end
+// action: the first of them to be set makes it, the others write into it,
+// and it stays with the instance when all are back at their defaults.
+TEST_F(InstancesTest, PhysicsBodyAlarmsAndEndActionShareOneRecord) {
+  int32_t marker = 0;
+  void* const body = &marker;  // only its address is used
+  CInstance i(0, 0, 1, -1, false);
+  i.SetPhysicsBody(nullptr);
+  EXPECT_EQ(i.i_rare, nullptr);
+  i.SetPhysicsBody(body);
+  EXPECT_EQ(i.GetPhysicsBody(), body);
+  InstanceRareState* const record = i.i_rare;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(i.GetAlarm(3), -1);
+  EXPECT_EQ(i.GetPathEndAction(), 0);
+  // Put back before the instance goes: the marker is no body to release.
+  i.SetPhysicsBody(nullptr);
+  EXPECT_EQ(i.GetPhysicsBody(), nullptr);
+  EXPECT_EQ(i.i_rare, record);
+  i.SetAlarm(3, 2);
+  i.SetPathEndAction(1);
+  EXPECT_EQ(i.i_rare, record);
+  // What counts down through the pointer is what GetAlarm reads.
+  ASSERT_NE(i.AlarmsIfAny(), nullptr);
+  --i.AlarmsIfAny()[3];
+  EXPECT_EQ(i.GetAlarm(3), 1);
+  i.SetAlarm(3, -1);
+  i.SetPathEndAction(0);
+  EXPECT_EQ(i.i_rare, record);
 }
 
 // An instance's variables, set in turn, are listed (ids, order and values)
